bench_plugin_view times a folder already seen only when its files are unchanged. In practice a user updates a few plugins and then clicks the folder again, and the benchmark gives no figure for that. Please let an optional fourth argument say how many plugin files count as changed before such a click. Report the best click-to-lists time beside the unchanged one, the part spent opening the cache, and roughly what each changed file adds. The collection is kept between runs, so its files must have their old modification times back at the end. Without the argument, the report stays as it is.

The benchmark has two cache measurements today. The first scan writes a fresh cache, and the loop after it reopens that cache and clicks the same folder again. Nothing in that second loop touches a file between runs, and the header comment says as much with "files unchanged". So the two figures are the extremes: every file is new to the cache, or every file is known to it.

The common case lies between them. A collector unpacks an update over a few plugins and clicks the folder, so most rows come from the cache while a handful of files are read and stored again. That path mixes cache reads with cache writes in one scan, and neither existing figure predicts its cost. A slowdown there would not show in the report at all.

What makes a file count as changed is settled by the scan cache's contract: a file whose size and modification time are unchanged gives its rows again without being read. Moving only the modification time is therefore enough to force a read. I prefer that to rewriting file contents, because the rows stay the same, the collection stays byte-identical for later runs, and the file data probably stays in the system's cache. The new figure then differs from the unchanged one by the rereading and storing, not by cold disk reads.

The choice of files matters. The generated tree may hold files that the scan does not list, and changing those would measure nothing. I take the candidates from view.catalogue().rows() after the unchanged loop, since each path there belongs to a file that gave at least one row. A plugin with several filters has several rows, so I sort the paths and drop duplicates before choosing. Otherwise one file could be picked twice and the reported count would be too high.

The picks are spread evenly by taking index i * files.size() / count. With 10 candidate files and a count of 3, that gives indexes 0, 3 and 6. Taking the first files in order would pack them into a few neighbouring folders, which is the gentlest case if the cache works folder by folder, as it probably does. Because the spread influences the cost, the report also gives the number of folders the changed files lie in.

Each run needs its own new time. After the first click the cache has stored the stamp it just saw, so setting the same time again would turn the second run into an unchanged one, and taking the best of the runs would then report exactly that wrong run. I keep the original time and add one more second per run. A file last modified at 12:00:00 gets 12:00:01 before the first run and 12:00:02 before the second, so neither value matches what the cache holds at that moment.

The times are moved before the clock starts, so setting them is not part of the figure. The timed part has to match the unchanged case exactly: reset the store, open it again, then scan and paint. That sequence sits inline in the existing loop, and a second copy could drift away from it. I move it into clickAfterRestart, which returns the total and the opening time, and both loops call it. The unchanged loop keeps its order of steps and its way of remembering the opening time that belongs to the best total.

The collection is made once and kept, so the original times have to come back. A small class, ChangedFiles, holds each path with its first time and restores it in its destructor. There I use the error_code form of last_write_time, because a destructor must not throw over a file that has disappeared meanwhile. In change() I use the throwing form: if a time cannot be set, the figure would be meaningless, and ending the program is better than printing it.

When the times are restored is a decision too. Restoring them right after the loop would leave a cache whose stamps disagree with the folder while the search box is being measured. The search panel probably reads its rows from that cache, although I would still have to check whether it looks at stamps. Keeping the object alive in main until the program returns avoids the question, since the files then match the last scan for the whole search part.

The position of the new loop matters for one existing figure. The entries value counts the filter list as the last fillAll left it, and a further scan without that fill could leave the list in another state. So I take the count first and run the changed clicks afterwards. The line with the number of entries then means the same with or without the new argument.

The argument follows the style of the others: positional, read with std::atoi, with std::max as a lower bound, here 0. An absent argument, 0, a negative number or text that is no number all give a count of zero, in which case the loop does not run and no extra lines are printed. A request for more files than the catalogue has is cut to what exists. With 12 candidates, asking for 100 changes 12, and the report says 12. An empty FOLDER argument already selects the default folder, and I mention that in the usage text because someone who wants the fourth argument has to fill the second.

As an example, take the arguments 20000, an empty folder, 3 and 100. Under the present lines the 100 is ignored, and the report goes straight from "then every entry listed" to the search line. Under the new ones, up to 100 files are moved on before each of three clicks. If the best unchanged click were 50 ms and the best changed one 70 ms with 100 files, the added cost would print as 0.200 ms per file.

That per-file value is a difference between two minima, so with very few changed files it can drown in noise and even come out below zero. I clamp it at zero rather than print a negative cost. It is a rough guide, useful for comparing builds when the count is large enough, while the full click time beside it remains the main figure. I leave out a separate filling time here, because the rows are the same and the unchanged case already reports it.

There is no assertion to make about timings, but some behaviour is worth pinning down by hand or in a smoke run. Without the fourth argument, the report should have the same lines as now. With a small collection and a count above its size, the printed number should equal the files that have rows. After a normal exit, the modification times in the collection should equal those from before. A run that is killed halfway leaves some files a few seconds newer, which does no harm to the next run, because the benchmark removes its own cache file at the start.

@@ -5,9 +5,12 @@
 //     entry in one step;
 //   - a first scan that writes the cache in the same pass;
 //   - the Plugin View of a folder already seen (files unchanged): click to lists shown;
+//   - with CHANGED, the same click after that many plugin files got a new modification time;
 //   - the search box: the time from a keystroke to the results, on every filter.
-// Usage: bench_plugin_view [FILES] [FOLDER] [RUNS]  (default 20000 files under the temporary
-// folder, made once and kept; best of RUNS, default 3, so a busy machine shows less).
+// Usage: bench_plugin_view [FILES] [FOLDER] [RUNS] [CHANGED]  (default 20000 files under the
+// temporary folder, also when FOLDER is empty, made once and kept; best of RUNS, default 3, so
+// a busy machine shows less; CHANGED, default 0, leaves that measurement out. The changed
+// files get their old times back at the end).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,9 +18,13 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/catalogue/catalogue_store.h"
 #include "core/catalogue/search.h"
@@ -80,6 +87,74 @@
   view.filterList()->repaint();
   return millisecondsSince(clock);
 }
+
+struct Click {
+  double total = 0;
+  double open = 0;  // the part of total spent opening the cache
+};
+
+// A new run of the program: the store opened (and checked) again, then the click.
+Click clickAfterRestart(qm::gui::PluginView& view, const fs::path& folder,
+                        const fs::path& cacheFile, qm::gui::AppContext& context,
+                        qm::gui::QtProgress& progress) {
+  Click click;
+  QElapsedTimer clock;
+  clock.start();
+  context.catalogueCache.reset();
+  context.catalogueCache = qm::catalogue::CatalogueStore::open(cacheFile);
+  click.open = millisecondsSince(clock);
+  click.total = click.open + windowScan(view, folder, progress);
+  return click;
+}
+
+// Files whose modification time moves on before a click, as if their plugins had been
+// updated. The collection is kept for the next run, so the old times come back at the end.
+class ChangedFiles {
+ public:
+  // Picks count of the files that gave rows (all when there are fewer), spread evenly.
+  ChangedFiles(const qm::plugins::Catalogue& catalogue, std::size_t count) {
+    std::vector<fs::path> files;
+    files.reserve(catalogue.rowCount());
+    for (const auto& row : catalogue.rows()) files.push_back(row.path);
+    // A file with several filters has several rows.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    count = std::min(count, files.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const fs::path& file = files[i * files.size() / count];
+      files_.push_back({file, fs::last_write_time(file)});
+    }
+  }
+  ~ChangedFiles() {
+    for (const File& file : files_) {
+      std::error_code ignored;
+      fs::last_write_time(file.path, file.modified, ignored);
+    }
+  }
+  ChangedFiles(const ChangedFiles&) = delete;
+  ChangedFiles& operator=(const ChangedFiles&) = delete;
+
+  // Every call sets a later time than the one before, so the cache does not know it yet.
+  void change() {
+    ++changes_;
+    for (const File& file : files_)
+      fs::last_write_time(file.path, file.modified + std::chrono::seconds(changes_));
+  }
+  std::size_t count() const { return files_.size(); }
+  std::size_t folderCount() const {
+    std::set<fs::path> folders;
+    for (const File& file : files_) folders.insert(file.path.parent_path());
+    return folders.size();
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    fs::file_time_type modified;  // before the first change
+  };
+  std::vector<File> files_;
+  int changes_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +188,8 @@
   view.show();
 
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::size_t changedWanted =
+      argc > 4 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[4]))) : 0;
   // Best of runs, after one warm-up that brings the files into the system's cache.
   std::size_t rows = 0;
   cliScan(folder, context, rows);
@@ -133,18 +210,23 @@
     first = std::min(first, total);
   }
   for (int run = 0; run < runs; ++run) {
-    // A new run of the program: the store opened (and checked) again, then the click.
-    QElapsedTimer clock;
-    clock.start();
-    context.catalogueCache.reset();
-    context.catalogueCache = qm::catalogue::CatalogueStore::open(cacheFile);
-    const double open = millisecondsSince(clock);
-    const double total = open + windowScan(view, folder, progress);
-    if (total < seen) seenOpen = open;
-    seen = std::min(seen, total);
+    const Click click = clickAfterRestart(view, folder, cacheFile, context, progress);
+    if (click.total < seen) seenOpen = click.open;
+    seen = std::min(seen, click.total);
     seenFill = std::min(seenFill, fillAll(view));
   }
   const std::size_t entries = static_cast<std::size_t>(view.filterList()->count());
+
+  // The same click with some files changed since the last one. They keep their new times until
+  // the program ends, so the search below works on a cache that matches the folder.
+  ChangedFiles changedFiles(view.catalogue(), changedWanted);
+  double changed = 1e12, changedOpen = 0;
+  for (int run = 0; changedFiles.count() > 0 && run < runs; ++run) {
+    changedFiles.change();
+    const Click click = clickAfterRestart(view, folder, cacheFile, context, progress);
+    if (click.total < changed) changedOpen = click.open;
+    changed = std::min(changed, click.total);
+  }
 
   // The search box over every filter of the folder.
   qm::gui::SearchPanel search(context);
@@ -174,6 +256,16 @@
   std::printf("  folder already seen, click to lists: %8.1f ms  (%.2fx scan)\n", seen, seen / cli);
   std::printf("    of which opening the cache:        %8.1f ms\n", seenOpen);
   std::printf("    then every entry listed:           %8.1f ms\n", seenFill);
+  if (changedFiles.count() > 0) {
+    // Two best times compared: noise may put the changed folder ahead.
+    const double added =
+        std::max(0.0, changed - seen) / static_cast<double>(changedFiles.count());
+    std::printf("  seen, some files changed since:      %8.1f ms  (%.2fx scan)\n", changed,
+                changed / cli);
+    std::printf("    of which opening the cache:        %8.1f ms\n", changedOpen);
+    std::printf("    each changed file adds:            %8.3f ms  (%zu files in %zu folders)\n",
+                added, changedFiles.count(), changedFiles.folderCount());
+  }
   std::printf("  search, slowest keystroke:           %8.1f ms  (%zu results for \"x\")\n",
               worstKey, lastResults);
   removeCache(cacheFile);
